Let the text-mode receipt printer tests cover a printer that has a name. A printer's setup is kept in the INI section given by its Name, so a shop can have one setup for the counter and another for the kitchen. The printing helper and the setup round trip work with the empty name, so a mix-up between sections would go unnoticed. We want a receipt printed under a name, after a different unnamed setup was stored, and a check that the two stored setups stay apart. Tests that print without a name should keep working unchanged.

TVXPrintDos has a public Name, which selects the INI section of its setup, and the empty name stands for the section with the empty name. The helper imprime creates a TVXPrintDos, gives it a PrintSetup, saves it and starts printing, but it never touches Name. Every receipt that goes through this helper is therefore saved in the unnamed section. The round-trip test is about that section too, as its title says, and it ends by reading COLUNAS with an empty QString as the section.

This leaves a real gap. If SaveConfig or LoadConfig ignored Name and always used the empty section, a test built on imprime would still get its bytes, because it writes and reads in the same place. The mistake would matter with two printers on one machine: the last setup saved would replace the other, and the kitchen's receipts would come out with the counter's columns and margins.

I want imprime to accept the name as a trailing parameter that defaults to QString(). The present calls pass a setup and the calls to make, so they still compile and still print with the empty name. A second helper for named printers would repeat the change of target, the check on Aberta and the reading of the file. Setting Name inside the chamadas function would be too late, since the setup is saved and the printer started before that function runs. For the same reason, the helper has to assign Name before it calls SaveConfig.

The order of the two prints gives the printing test its strength. The unnamed printer goes first with setup(15), and the one named COZINHA follows with setup(10, 2, 1). PtrStart probably loads the stored setup again, given that the helper saves just before it, but I would have to check that. The expected bytes are right either way. If it does load, a read from the wrong section shows up at once, because the unnamed section already holds a different width and different margins.

Take the text ABCDEFGHIJKLMNOP, which has 16 letters. Under the unnamed setup it is cut to 15 columns and gives ABCDEFGHIJKLMNO and a line end. Under COZINHA it is cut to 10, with two blanks before it and one after it. With the present helper both setups go to the unnamed section, so after the second print that section holds 10 columns and a left margin of 2. With the name passed on, loading the unnamed setup afterwards must still give 15 and 0, and the test checks both values. It also expects two lines in corta_tudo.dat, since PtrFinish adds one for each finished receipt, whatever the printer is called.

Printing does not show everything, because the helper replaces Impressora with a path of its own. A second test therefore works on stored setups without opening any output. It saves a setup with 20 columns, a left margin of 3 and a queue name under COZINHA, then loads an unnamed printer. That one must come up with 48 columns and LPT1, the defaults, because nothing has been stored under the empty name. Then the unnamed printer saves 33 columns, and a fresh COZINHA object must still load its own 20, 3 and queue name.

Objects reading back their own writing could agree on a wrong section, so that test also reads COLUNAS directly through the global LoadConfig function: 20 under COZINHA and 33 under the empty section. This follows what the round-trip test already does at its end, and it fixes where each setup is kept as well as the fact that the setups differ.

I keep the existing cases and their expectations as they are. Since the helper's new parameter has a meaning that its type does not tell, its comment should say that it is the INI section and that it is empty unless a test asks otherwise. The opening comment should mention that setups are kept by printer name as well. The printer class itself needs no change, because Name is already a public member.

@@ -1,5 +1,6 @@
 // The text-mode receipt printer: cells, margins, wrapping, abbreviation,
-// accents, codes and its setup in the INI file.
+// accents, codes and its setup in the INI file, one section for each printer
+// name.
 #include "cupomfixture.h"
 #include "platform/ui/modal.h"
 #include "testutil.h"
@@ -15,13 +16,17 @@
 class PrintDosTest : public CupomTest
 {
   protected:
-    // The bytes the printer writes for the calls, on a file target.
-    QByteArray imprime(TVXPrintSetup setup, const std::function<void(TVXPrintDos &)> &chamadas)
+    // The bytes the printer writes for the calls, on a file target. The name is the INI section
+    // that keeps the setup; it is empty unless the test asks for a named printer.
+    QByteArray imprime(TVXPrintSetup setup, const std::function<void(TVXPrintDos &)> &chamadas,
+                       const QString &nome = QString())
     {
         // The setup comes by value: the change of target stays in this copy, and a test may run
         // the same setup again with one field changed.
         setup.Impressora = caminho(QStringLiteral("dos.prn"));
         TVXPrintDos p;
+        // Before SaveConfig, which stores the setup under the name.
+        p.Name = nome;
         p.PrintSetup = setup;
         p.SaveConfig();
         p.PtrStart();
@@ -187,6 +192,22 @@
               QByteArray("a\xE7\xE3o \xF1\xE8\r\n"));
 }
 
+TEST_F(PrintDosTest, NamedPrinterPrintsWithItsOwnSetup)
+{
+    const auto linha = [](TVXPrintDos &p) { p.PtrLine(QStringLiteral("ABCDEFGHIJKLMNOP")); };
+    // The unnamed setup is stored first and differs in width and margins, so a named printer that
+    // took it by mistake would show it in the bytes.
+    EXPECT_EQ(imprime(setup(15), linha), QByteArray("ABCDEFGHIJKLMNO\r\n"));
+    EXPECT_EQ(imprime(setup(10, 2, 1), linha, QStringLiteral("COZINHA")), QByteArray("  ABCDEFGHIJ \r\n"));
+    // Both receipts count, whatever the printer's name.
+    EXPECT_EQ(linhasCortaTudo(), 2);
+    // The named print left the unnamed setup as it was.
+    TVXPrintDos balcao;
+    balcao.LoadConfig();
+    EXPECT_EQ(balcao.PrintSetup.Colunas, 15);
+    EXPECT_EQ(balcao.PrintSetup.MargemEsquerda, 0);
+}
+
 TEST_F(PrintDosTest, SetupRoundTripsThroughTheSectionWithTheEmptyName)
 {
     TVXPrintDos p;
@@ -217,6 +238,32 @@
     EXPECT_EQ(LoadConfig(QString(), QStringLiteral("COLUNAS"), 0).toInt(), 33);
 }
 
+TEST_F(PrintDosTest, SetupsOfDifferentNamesStayApart)
+{
+    TVXPrintDos cozinha;
+    cozinha.Name = QStringLiteral("COZINHA");
+    cozinha.PrintSetup = setup(20, 3);
+    cozinha.PrintSetup.Impressora = QStringLiteral("\\\\caixa\\cozinha");
+    cozinha.SaveConfig();
+    // Nothing is stored under the empty name yet, so the unnamed printer gets the defaults.
+    TVXPrintDos balcao;
+    balcao.LoadConfig();
+    EXPECT_EQ(balcao.PrintSetup.Colunas, 48);
+    EXPECT_EQ(balcao.PrintSetup.Impressora, QStringLiteral("LPT1"));
+    balcao.PrintSetup.Colunas = 33;
+    balcao.SaveConfig();
+    // The later save of the unnamed printer does not reach the named one.
+    TVXPrintDos outra;
+    outra.Name = QStringLiteral("COZINHA");
+    outra.LoadConfig();
+    EXPECT_EQ(outra.PrintSetup.Colunas, 20);
+    EXPECT_EQ(outra.PrintSetup.MargemEsquerda, 3);
+    EXPECT_EQ(outra.PrintSetup.Impressora, QStringLiteral("\\\\caixa\\cozinha"));
+    // Read past the printer class: each setup is in the section of its name.
+    EXPECT_EQ(LoadConfig(QStringLiteral("COZINHA"), QStringLiteral("COLUNAS"), 0).toInt(), 20);
+    EXPECT_EQ(LoadConfig(QString(), QStringLiteral("COLUNAS"), 0).toInt(), 33);
+}
+
 TEST_F(PrintDosTest, ClosedPrinterWritesNothingAndFinishAddsNoMarker)
 {
     TVXPrintDos p;
